The sound-file device tests send one signal that repeats every two frames and has both peaks in frame 0, and they compare three of the 2000 samples that sox decodes. A file whose second block repeated the first, or whose peak position ignored earlier blocks, would still pass.

Please make these tests notice lost, repeated or misplaced frames and wrong peak positions in the WAVE, AIFF and NeXT/Sun files, and wrong peak positions in normalized float files. They should also show that the way the frames are divided into sends does not affect a 16-bit WAVE file's samples or peaks. Existing checks must stay.

The helper `writeFile` sends 1000 stereo frames to an `AudioFileDevice` as a block of 512 and a block of 488. The left channel is 1000 throughout, and the right channel alternates between 16384 and -16384. This signal hides the mistakes that a block-by-block writer is most likely to make.

The signal repeats every two frames, and the second block starts at frame 512, which is even. The 488 frames from frame 512 onwards are therefore identical to the first 488 frames. If the device wrote the start of the signal again instead of the second block, the file would match the correct one sample for sample.

The peaks have the same weakness. Both channels reach their maximum in frame 0, so the header text is `[maxamp: 1000 at 0, 16384 at 0; time=` whether or not the position takes account of frames from earlier sends. A peak counter that restarted with each block would still report frame 0 for both channels.

The sample check is also narrow. `soxDat` returns 2000 values, and the test looks at indices 0, 1 and 3, which all belong to the first two frames. With the present signal, comparing the rest would add little, so the signal and the comparison have to improve together.

I want a second signal in which no two frames are alike. Left is `(f + 700) % 1000`, which runs from 700 to 999, drops to 0 and ends at 699. Right has magnitude `2 * f`, negative on even frames and positive on odd ones. Left peaks at 999 in frame 299, inside the first block, and right peaks at 1998 in frame 999, the last frame of the second block. The expected text is then `[maxamp: 999 at 299, 1998 at 999; time=`.

Two examples show the difference. If the second block wrongly repeated the first, frame 512 would hold 1000 and 16384 under the present signal, which is exactly what it should hold. Under the new signal it should hold 212 and -1024 but would hold 700 and 0. If peak positions ignored the first block, the right peak would be reported at frame 487 instead of 999, whereas the present signal gives 0 either way.

I keep the steady signal as well. Its amplitudes are larger, and its header text and its three compared samples are existing checks that must not be lost. The read-back cases therefore double to six, one per signal for each of the three header kinds, under different file names because a device built without `overwrite` refuses an existing file. The sample area stays at 4000 bytes. The header sizes should stay at 820, 872 and 792, because the peak text is stored at close, after the samples are written, and so probably goes into space reserved in advance.

Comparing every sample needs an expected vector, so a small helper interleaves a signal into 16-bit values. The decoded doubles are multiplied by 32768 and rounded, as the three present checks already do, and then compared as a whole. That comparison includes the old values 1000, 16384 and -16384 at their old positions. Every value in both signals is a whole number inside the 16-bit range, so neither clipping nor truncation blurs the expectation.

The signals can no longer live in namespace-level vectors, one of which is rebuilt on each call. I let functions build them and pass the result to `writeFile` by value. The copy is deliberate: `sendFrames` takes a non-const pointer, and the device layer measures, and may clip, the outgoing frames in place. With a copy, the expected samples always come from untouched data. The expected peak text travels with the signal, so the two cannot drift apart.

`writeFile` also has a `mode` parameter that neither of its two calls passes. I turn it into a local constant with the same flags, which leaves room for an argument that is used: the sizes of the blocks. Its default is 512 and 488, so the read-back and normalized files are still sent the way they are now. The helper advances an offset by each block and checks that the sizes add up to 1000, because a wrong list would otherwise look like a fault in the device.

With block sizes as an argument, I can pin down that they leave no trace in the samples or the peaks. I choose three divisions. A single send of 1000 is longer than the 512-frame queue. The list 1, 511, 488 begins with a one-frame block. The list 299, 1, 512, 188 sends the left channel's peak frame on its own and places the right channel's peak at the end of the fourth block. In each case the samples must equal the signal and the peak text must be the same.

The single send of 1000 depends on the device layer splitting a send that exceeds its conversion buffer. The base class does this as far as I know, and `AudioFileDevice` declares no `sendFrames` of its own. The helper expects the return value to be the full 1000, so a short write would fail there as well as in the sample comparison.

This test reads the bytes itself instead of asking sox. Format 10 is little-endian 16-bit, so the 4000 bytes after the 820-byte WAVE header can go straight through `samples16`, and the check runs on machines without sox. I do not compare whole files with one another, because the header comment contains a `time=` field that could differ between two writes for reasons unrelated to the blocks.

The normalized float test gets the new signal too. Its peaks are divided by 32768, so 999 becomes 0.030487060546875 and 1998 becomes 0.06097412109375. At the precision that the existing text shows, they print as 0.0304870605 and 0.0609741211, at frames 299 and 999. The present expectation of 0.0305175781 and 0.5 at frame 0 remains for the steady signal. I check only the peaks here, since the float sample path is a separate question.

@@ -232,8 +232,43 @@
 
 // ---- The sound-file device -----------------------------------------------------
 
-// 1,000 stereo frames of the 16-bit pattern: left 1000, right +-16384.
-std::vector<float> left(1000, 1000.0f), right;
+// 1,000 stereo frames on the 16-bit scale, and the peaks a header comment gives for them when the
+// file's samples are not normalized.
+struct Signal {
+    std::vector<float> left, right;
+    const char *peaks;
+};
+
+// Left 1000, right +-16384: both peaks are at frame 0.
+Signal steadySignal() {
+    Signal s{{}, {}, "[maxamp: 1000 at 0, 16384 at 0; time="};
+    for (int f = 0; f < 1000; ++f) {
+        s.left.push_back(1000.0f);
+        s.right.push_back(f % 2 == 0 ? 16384.0f : -16384.0f);
+    }
+    return s;
+}
+
+// No two frames are alike, so a lost, repeated or moved frame shows. Left runs 700 .. 999 and then
+// 0 .. 699; right grows to the last frame with alternating sign.
+Signal movingSignal() {
+    Signal s{{}, {}, "[maxamp: 999 at 299, 1998 at 999; time="};
+    for (int f = 0; f < 1000; ++f) {
+        s.left.push_back(float((f + 700) % 1000));
+        s.right.push_back(float(f % 2 == 0 ? -2 * f : 2 * f));
+    }
+    return s;
+}
+
+// The samples a 16-bit file of `s` holds: left and right of each frame in turn.
+std::vector<int16_t> fileSamples(const Signal &s) {
+    std::vector<int16_t> all;
+    for (size_t f = 0; f < s.left.size(); ++f) {
+        all.push_back(int16_t(s.left[f]));
+        all.push_back(int16_t(s.right[f]));
+    }
+    return all;
+}
 
 // A file's path and the bytes it held after close.
 struct Written {
@@ -241,22 +276,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// Takes the signal by value, since sendFrames wants frames it may write to; sends it in `blocks`.
 Written writeFile(const sfltest::TempDir &dir, const std::string &name, int kind, int format,
-                  int mode = AudioDevice::Playback | AudioDevice::Passive | AudioDevice::CheckPeaks) {
-    // right is rebuilt on each call, alternating from 16384 at frame 0.
-    right.clear();
-    for (int f = 0; f < 1000; ++f) right.push_back(f % 2 == 0 ? 16384.0f : -16384.0f);
+                  Signal signal, const std::vector<int> &blocks = {512, 488}) {
+    const int mode = AudioDevice::Playback | AudioDevice::Passive | AudioDevice::CheckPeaks;
     Written w{dir.file(name), {}};
     AudioFileDevice d(w.path.c_str(), kind);
     EXPECT_EQ(d.setFrameFormat(kFrames, 2), 0);
     EXPECT_EQ(d.open(mode, format | IL, 2, 44100), 0) << d.getLastError();
     int q = 512, n = 1;
     EXPECT_EQ(d.setQueueSize(&q, &n), 0) << d.getLastError();
-    float *chans[2] = {left.data(), right.data()};
-    // With a 512-frame queue, the 1000 frames go as 512 and then 488 from the offsets after them.
-    EXPECT_EQ(d.sendFrames(chans, 512), 512);
-    float *rest[2] = {left.data() + 512, right.data() + 512};
-    EXPECT_EQ(d.sendFrames(rest, 488), 488);
+    // Each block starts where the one before it ended; together they are the whole signal.
+    int at = 0;
+    for (int block : blocks) {
+        float *chans[2] = {signal.left.data() + at, signal.right.data() + at};
+        EXPECT_EQ(d.sendFrames(chans, block), block);
+        at += block;
+    }
+    EXPECT_EQ(at, 1000);
     // Closing finishes the header; the second close also returns 0.
     EXPECT_EQ(d.close(), 0);
     EXPECT_EQ(d.close(), 0);
@@ -278,41 +315,68 @@
         const char *name;
         int kind, format;
         size_t header;
+        Signal (*signal)();
     };
-    // Name, device kind, format code, and the header size each writes before its 4000 sample bytes
-    // (1000 frames × 2 channels × 2 bytes).
-    const Case cases[] = {{"a.wav", 2, 10, 820}, {"a.aiff", 56, 1, 872}, {"a.au", 0, 1, 792}};
+    // Name, device kind, format code, the header size each writes before its 4000 sample bytes
+    // (1000 frames × 2 channels × 2 bytes), and the signal sent.
+    const Case cases[] = {
+        {"a.wav", 2, 10, 820, steadySignal},  {"b.wav", 2, 10, 820, movingSignal},
+        {"a.aiff", 56, 1, 872, steadySignal}, {"b.aiff", 56, 1, 872, movingSignal},
+        {"a.au", 0, 1, 792, steadySignal},    {"b.au", 0, 1, 792, movingSignal},
+    };
     sfltest::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Written w = writeFile(dir, c.name, c.kind, c.format);
+        const Signal signal = c.signal();
+        const Written w = writeFile(dir, c.name, c.kind, c.format, signal);
         ASSERT_EQ(w.bytes.size(), c.header + 4000);
         EXPECT_EQ(audiotest::soxi("-s", w.path), "1000");
         EXPECT_EQ(audiotest::soxi("-c", w.path), "2");
         const std::string header(w.bytes.begin(), w.bytes.begin() + c.header);
-        // Both peaks are at frame 0, which already holds left 1000 and right 16384.
-        EXPECT_NE(header.find("[maxamp: 1000 at 0, 16384 at 0; time="), std::string::npos);
+        // Peak frames count from the start of the file, not of the block that holds them.
+        EXPECT_NE(header.find(signal.peaks), std::string::npos);
         const std::string info = sndfileInfo(w.path);
         EXPECT_NE(info.find("Frames      : 1000"), std::string::npos) << info;
         EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
         // The samples follow the header as sent.
         const std::vector<double> dat = audiotest::soxDat(w.path);
         ASSERT_EQ(dat.size(), 2000u);
-        // soxDat scales to -1 .. 1, so × 32768 gives back the 16-bit values; entries alternate
-        // left and right, so index 3 is frame 1's right, -16384.
-        EXPECT_EQ(std::lround(dat[0] * 32768), 1000);
-        EXPECT_EQ(std::lround(dat[1] * 32768), 16384);
-        EXPECT_EQ(std::lround(dat[3] * 32768), -16384);
+        // soxDat scales to -1 .. 1, so × 32768 gives back the 16-bit values, left and right in
+        // turn.
+        std::vector<int16_t> decoded;
+        for (double v : dat) decoded.push_back(int16_t(std::lround(v * 32768)));
+        EXPECT_EQ(decoded, fileSamples(signal));
     }
 }
 
 TEST(AudioFileDevice, NormalizedFloatPeaksAreStoredInFullScale) {
     sfltest::TempDir dir;
-    const Written w = writeFile(dir, "n.wav", 2, 12 | AudioDevice::kNormalized);
+    const Written w = writeFile(dir, "n.wav", 2, 12 | AudioDevice::kNormalized, steadySignal());
     const std::string all(w.bytes.begin(), w.bytes.end());
     // With normalized frames the peaks are stored divided by 32768: 1000 / 32768 = 0.030517578125,
     // printed as 0.0305175781, and 16384 / 32768 = 0.5.
     EXPECT_NE(all.find("[maxamp: 0.0305175781 at 0, 0.5 at 0;"), std::string::npos);
+    // 999 / 32768 and 1998 / 32768, at the frames that hold them.
+    const Written m = writeFile(dir, "m.wav", 2, 12 | AudioDevice::kNormalized, movingSignal());
+    const std::string moving(m.bytes.begin(), m.bytes.end());
+    EXPECT_NE(moving.find("[maxamp: 0.0304870605 at 299, 0.0609741211 at 999;"), std::string::npos);
+}
+
+TEST(AudioFileDevice, BlockSizesLeaveNoTraceInTheFile) {
+    // One send longer than the 512-frame queue, a one-frame start, and left's peak frame sent alone.
+    const std::vector<std::vector<int>> splits = {{1000}, {1, 511, 488}, {299, 1, 512, 188}};
+    sfltest::TempDir dir;
+    const Signal signal = movingSignal();
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const std::string name = "s" + std::to_string(i) + ".wav";
+        SCOPED_TRACE(name);
+        const Written w = writeFile(dir, name, 2, 10, signal, splits[i]);
+        ASSERT_EQ(w.bytes.size(), 820u + 4000u);
+        const std::string header(w.bytes.begin(), w.bytes.begin() + 820);
+        EXPECT_NE(header.find(signal.peaks), std::string::npos);
+        const std::vector<uint8_t> data(w.bytes.begin() + 820, w.bytes.end());
+        EXPECT_EQ(samples16(data), fileSamples(signal));
+    }
 }
 
 TEST(AudioFileDevice, RecordingIsRefusedAndCreatesNothing) {
